The long time format helper has no test, although logs and file facts rely on it to give the wall-clock time without a time zone. A regression that lets the zone back in, or loses the hours, seconds or AM/PM marker along with it, would pass unnoticed. Please cover it for a handful of locales with differently built time formats, including one that puts quoted words between the numbers. The tests should show that the clock fields survive in their order, that the zone is gone, and that a known evening time reads correctly in some familiar locales.

LongTimeFormat is declared in TextHelpers.h as the locale's long time format without its time-zone fields, and the declaration gives the reason: logs and file facts carry the wall-clock time only. Nothing in this test file calls it. The opening comment lists text, number, file-name, file-size and launching helpers and does not mention time at all, although SecsToTimeStr is already tested just above FileSizes. The new coverage belongs directly behind that test, and the comment should name time as well.

The helper can go wrong in two opposite ways. It can leave the zone field in, or it can take too much away, for example the AM/PM marker that may stand beside the zone. A test that only looks for the letter t in the result catches the first mistake and misses the second. It can even fail wrongly, because a locale may put quoted words into its format, and a t inside such a word is literal text and no field.

The obvious alternative is a table with the exact format text for each locale. I decide against that because those texts come from Qt's locale data, and details such as the kind of blank in front of the AM/PM marker may differ between Qt releases. Such a table would then fail although the helper is right. Instead I take the expectation from the locale itself: the fields of its own long format, with each t removed, must equal the fields of what LongTimeFormat returns.

For that comparison I need a small function, TimeFields, which collects the ASCII letters outside single quotes in their order. A quote switches the quoted state, so a doubled quote switches it twice and leaves it as it was. Restricting the letters to ASCII keeps characters such as the Japanese hour sign out of the result. They are literal text even when they stand without quotes.

Take the format "HH:mm:ss t" as an example. TimeFields gives "HHmmsst" for it, and with the t removed the expected text is "HHmmss". A helper that returned the format untouched would yield "HHmmsst" and fail, and one that cut off the seconds as well would yield "HHmm" and fail too. Today both mistakes would go through, since no check looks at the function. For "HH 'h' mm 'min' ss 's' t", which is probably close to what fr_CA uses, the quoted h, min and s are skipped and the fields are again "HHmmsst" before the removal.

I choose locales that are built differently. fr_CA stands for quoted words, ja_JP for signs between the numbers, and zh_CN probably puts the zone in front of the time. The C locale is a useful edge case, because the comparison holds whether or not its long format has a zone field. If there is none, the expected fields are simply those of the locale.

An expectation computed from the locale has one weakness: it never shows an actual time. A second test therefore formats 21:05:07 through the returned format and looks for fixed text. In en_US the result must contain "9:05:07", and "21:05:07" does not contain that text, so losing the twelve-hour marker shows up there. In de_DE and es_ES the result must contain "21:05:07". I use contains and not equality because the AM/PM text follows in en_US, and because the declaration does not say what happens to blanks or brackets around a removed zone. I do not want to pin something that is not promised.

The tests construct QLocale objects by name and never change the default locale, so there is no process-wide state to reset. QLocale already arrives through TextHelpers.h, but the test uses it directly, so I include it along with QTime. Each row gets a SCOPED_TRACE with the locale name, and the second test also prints the formatted text on failure, since EXPECT_TRUE alone would only report false.

@@ -1,6 +1,6 @@
 /*
- * Runs the small text, number, file-name, file-size and launching helpers over tables of inputs
- * and expected results. Most tests loop over such a table with SCOPED_TRACE naming the row,
+ * Runs the small text, number, file-name, file-size, time and launching helpers over tables of
+ * inputs and expected results. Most tests loop over such a table with SCOPED_TRACE naming the row,
  * because a failed EXPECT_EQ does not stop the loop. Helpers that map one text to another share
  * ExpectEach; tests with more columns unpack pairs or tuples themselves. The file tests work in a
  * ScratchDir of their own. Two tests change process-wide state, the current directory and the
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -33,6 +35,21 @@
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(function(c.in), c.out);
     }
+}
+
+// The field letters of a time format, in their order. Text in single quotes is literal, so its
+// letters are no fields; a doubled quote switches twice and changes nothing.
+QString TimeFields(const QString& format) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QChar('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.unicode() < 0x80 && c.isLetter()) {
+            fields += c;
+        }
+    }
+    return fields;
 }
 
 // The minus may stand once, in front, with at least one digit after it; leading zeros are fine.
@@ -257,6 +274,35 @@
     }
 }
 
+// The formats come from Qt's locale data and may change with it, so the expected fields are taken
+// from the locale itself: all of them but the zone, which is the letter t.
+TEST(LongTimeFormat, DropsTheZoneAndKeepsTheOtherFields) {
+    const QString names[] = {"C", "en_US", "de_DE", "es_ES", "fr_CA", "ja_JP", "zh_CN"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QLocale locale(name);
+        const QString expected = TimeFields(locale.timeFormat(QLocale::LongFormat)).remove(QChar('t'));
+        EXPECT_EQ(TimeFields(LongTimeFormat(locale)), expected);
+    }
+}
+
+// Only the clock part is compared, because the AM/PM text may follow it. "21:05:07" does not
+// contain "9:05:07", so the en_US row fails if the twelve-hour marker is lost.
+TEST(LongTimeFormat, ShowsTheWallClockTime) {
+    const QTime evening(21, 5, 7);
+    const std::pair<QString, QString> cases[] = {
+        {"en_US", "9:05:07"},
+        {"de_DE", "21:05:07"},
+        {"es_ES", "21:05:07"},
+    };
+    for (const auto& [name, clock] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QLocale locale(name);
+        const QString shown = locale.toString(evening, LongTimeFormat(locale));
+        EXPECT_TRUE(shown.contains(clock)) << shown.toStdString();
+    }
+}
+
 TEST(FileSizes, FilesFoldersWildcardsAndMissingNames) {
     ScratchDir scratch;
     scratch.write("Song [Live].mp3", QByteArray(10, 'x'));
